When there is no console protocol to write to, console text that contains a NUL character loses everything after that NUL on standard output. The other characters should all be printed, just as they are when the text goes through OutputString, so that no output silently disappears.

When ConOut is null, the text is copied into a std::u16string of Length units, converted with HostUtf16ToUtf8 and passed to fputs through c_str(). The copy is counted, so it keeps an embedded NUL, but fputs stops at the first zero byte. Whatever follows the NUL never reaches stdout, and nothing reports the loss. The path that sends pieces to OutputString already handles this case: it packs each Chunk without its NULs before terminating it. The same text therefore prints differently depending on whether a console protocol exists.

With the five units "ab", NUL, "cd", the fallback prints "ab" today, while OutputString receives "abcd". With NUL followed by "ok", the fallback prints nothing at all. Once the NULs are dropped from Copy before the conversion, the two inputs print "abcd" and "ok".

I considered replacing fputs with fwrite and the converted size. That would save the tail, but it would also put a raw zero byte on stdout, which the OutputString path never sends. Leaving NULs out is the rule this code already follows, so I prefer to move the packing loop into a small helper, DropNuls, and use it in both places. It works in place and returns the number of units kept. That number is the Kept that Chunk needs for its terminator, and it is also the new size for Copy. The comment explaining why a NUL is left out moves to the helper, because it now applies to both outputs.

Text without a NUL keeps its full length and prints as before. Text made only of NULs leaves Copy empty, so fputs gets an empty string, and the piece path still skips OutputString when Kept is 0. A test should run with no console protocol, capture standard output and pin down a NUL at the start, in the middle and at the end of the text. It should also send a text with a NUL through a ConOut of its own, to show that the pieces stay the same.

@@ -31,6 +31,18 @@
 
 }  // namespace
 
+// An embedded NUL would end the output early: leaves every NUL out of the Length units at Text,
+// in place, and returns how many units remain.
+static UINTN DropNuls(CHAR16 *Text, UINTN Length) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Text[Index] != 0) {
+      Text[Kept++] = Text[Index];
+    }
+  }
+  return Kept;
+}
+
 // OutputString wants a terminated string: the text goes in pieces, never splitting a pair.
 static VOID OutputInPieces(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, const CHAR16 *Text, UINTN Length) {
   CHAR16 Chunk[257];
@@ -45,13 +57,7 @@
       Chunk[Count++] = Character;
     }
     Done += Count;
-    // An embedded NUL would end the piece early: leave it out.
-    UINTN Kept = 0;
-    for (UINTN Index = 0; Index < Count; Index++) {
-      if (Chunk[Index] != 0) {
-        Chunk[Kept++] = Chunk[Index];
-      }
-    }
+    UINTN Kept = DropNuls(Chunk, Count);
     Chunk[Kept] = 0;
     if (Kept != 0) {
       ConOut->OutputString(ConOut, Chunk);
@@ -71,6 +77,7 @@
   }
   if (ConOut == nullptr) {
     std::u16string Copy(Text, Length);
+    Copy.resize(DropNuls(&Copy[0], Copy.size()));
     HostConsoleFlush();
     fputs(HostUtf16ToUtf8(Copy).c_str(), stdout);
     return;
